The parser for animator controller files fills seven lists: conditions, events, transitions, states, anyState, parameters and layers. Each list has its own copy of the same steps, and each copy spells its key twice, once to find the list and once to build the paths in error messages. If the two spellings drift apart, an error points to the wrong place in the file and nothing catches it. Put the handling of these lists in one place, with each key written once per list. Parsed controllers, error paths, messages and their order must stay exactly as they are.

Seven blocks in `Reader` do the same job. Each one asks `List` for the array under a key, resizes the target vector to the size of that array, and loops over the elements. For every element it calls a reader function with the JSON value, an indexed path and the matching slot of the vector. Only the key, the required flag, the target vector and the reader function differ. In `Transition`, `State` and `Layer` the block also builds a path prefix with `Join`, while `Controller` passes a literal such as "parameters" straight to `Index`.

The repetition matters because of the paths. Every block writes its key once for the lookup and once more for the path, and the compiler cannot tell that the two strings belong together. If someone copies the `events` block for a new list and changes only the first string, parsing still works, but every error in the new list is reported under `events`. The path is how a user finds a mistake in a long file, so a wrong one is worse than it looks.

There is a second rule that the copies have to respect. The vector is sized before the loop so that references to its elements stay valid while nested elements are filled, and so that slot i matches index i of the JSON list. The comment that explains this sits in the `conditions` block and says that the other lists work the same way. A reader who opens `Layer` first does not see it. With a single loop, the comment can stand beside the code it describes.

I want one member function template, `Elements`, placed right after `List`. It takes the object, key, path, required flag, target vector and reader function. It returns early when `List` gives null, so a missing or mistyped list is still reported by `List` and by nothing else. Otherwise it derives the prefix from the same key it has just looked up, which leaves no second spelling to get wrong.

The reader function goes in as a pointer to member. A lambda at each call would also work, but it would repeat the three parameter types every time and bring back much of the noise I am trying to remove. With a member pointer, a call names just the function, for example `&Reader::Condition`. The element type is deduced from both the vector and the function signature, so pairing `s.events` with the reader for states fails to compile.

`Transition` is the one reader that does not fit the common signature, because it takes the extra `fromAnyState` flag. I let `Elements` accept trailing arguments and hand them on after the element. A state's own transitions pass false and the `anyState` list passes true, as they do now. Splitting `Transition` into two wrappers would solve the same problem with more code, and it would put distance between the flag and the call that decides it.

The top level needs a check because its path is empty. Today `Controller` uses `Index("parameters", i)` and `Index("layers", i)` directly, whereas the shared function goes through `Join` first. `Join` is probably safe here, since the class already relies on it to report a missing key at the top level, where a leading dot would be wrong. An empty path joined with "layers" therefore has to give plain "layers", and the element paths come out as before.

Take a transition at `layers[0].states[0].transitions[0]` whose `conditions` holds two entries. At present the block builds the prefix `layers[0].states[0].transitions[0].conditions`, resizes `t.conditions` to 2, and calls `Condition` with the paths ending in `conditions[0]` and `conditions[1]`. Through `Elements`, `path` and the key "conditions" give the same prefix, the vector gets the same size, and `Condition` receives the same two paths in the same order. If `conditions` were an object instead, `List` would report "expected a list" at the joined path and return null, and `t.conditions` would stay empty in both versions.

The order of errors also has to hold, since `ErrorText` prints them one per line in the order they are recorded. Every call stands where its block stands now: events are read before transitions, states before `anyState`, and parameters before layers. The required flags keep their values too, true for `states` and `layers` and false for the rest. An empty list resizes the vector to zero and calls no reader, so it still passes this stage.

No caller has to change, because `ParseAnimatorController` and `LoadAnimatorControllerFile` keep their signatures and results. The existing parser tests already compare error paths and messages for bad input, so they guard much of this. The most useful addition would be a faulty second element in each of the seven lists, checked by its full path. That pins down both the key and the index, including the top-level case with no leading dot and the difference between the two kinds of transition.

@@ -111,6 +111,20 @@
       return nullptr;
     }
     return &*it;
+  }
+
+  /// Fills out from the list at j[key], calling read (and passing it extra) for each element.
+  template <class T, class... Extra>
+  void Elements(const json& j, std::string_view key, const std::string& path, bool required, std::vector<T>& out,
+                void (Reader::*read)(const json&, const std::string&, T&, Extra...), Extra... extra) {
+    const json* list = List(j, key, path, required);
+    if (!list) return;
+    const std::string lpath = Join(path, key);
+    // The vector is sized once, before the loop, so the references passed down stay valid while
+    // nested elements are filled. Element i also matches index i of the JSON list, which keeps
+    // error paths such as "conditions[1]" correct.
+    out.resize(list->size());
+    for (size_t i = 0; i < list->size(); ++i) (this->*read)((*list)[i], Index(lpath, i), out[i], extra...);
   }
 
   void String(const json& j, std::string_view key, const std::string& path, std::string& out, bool required = false) {
@@ -269,14 +283,7 @@
       return;
     }
     String(j, "to", path, t.destination, true);
-    if (const json* conds = List(j, "conditions", path, false)) {
-      const std::string cpath = Join(path, "conditions");
-      // The list is sized once, before the loop, so the references passed down stay valid while
-      // nested elements are filled. Element i also matches index i of the JSON list, which keeps
-      // error paths such as "conditions[1]" correct. The other lists are filled in the same way.
-      t.conditions.resize(conds->size());
-      for (size_t i = 0; i < conds->size(); ++i) Condition((*conds)[i], Index(cpath, i), t.conditions[i]);
-    }
+    Elements(j, "conditions", path, false, t.conditions, &Reader::Condition);
     Bool(j, "hasExitTime", path, t.hasExitTime);
     Float(j, "exitTime", path, t.exitTime);
     Float(j, "duration", path, t.duration);
@@ -327,16 +334,8 @@
     Bool(j, "loop", path, s.loop);
     Float(j, "speed", path, s.speed);
     String(j, "speedParameter", path, s.speedParameter);
-    if (const json* events = List(j, "events", path, false)) {
-      const std::string epath = Join(path, "events");
-      s.events.resize(events->size());
-      for (size_t i = 0; i < events->size(); ++i) Event((*events)[i], Index(epath, i), s.events[i]);
-    }
-    if (const json* ts = List(j, "transitions", path, false)) {
-      const std::string tpath = Join(path, "transitions");
-      s.transitions.resize(ts->size());
-      for (size_t i = 0; i < ts->size(); ++i) Transition((*ts)[i], Index(tpath, i), s.transitions[i], false);
-    }
+    Elements(j, "events", path, false, s.events, &Reader::Event);
+    Elements(j, "transitions", path, false, s.transitions, &Reader::Transition, false);
   }
 
   void Layer(const json& j, const std::string& path, AnimatorControllerLayer& layer) {
@@ -346,17 +345,8 @@
     String(j, "defaultState", path, layer.defaultState);
     // The states key must exist, though an empty list passes at this stage; anyState may be left
     // out.
-    if (const json* states = List(j, "states", path, true)) {
-      const std::string spath = Join(path, "states");
-      layer.states.resize(states->size());
-      for (size_t i = 0; i < states->size(); ++i) State((*states)[i], Index(spath, i), layer.states[i]);
-    }
-    if (const json* any = List(j, "anyState", path, false)) {
-      const std::string apath = Join(path, "anyState");
-      layer.anyStateTransitions.resize(any->size());
-      for (size_t i = 0; i < any->size(); ++i)
-        Transition((*any)[i], Index(apath, i), layer.anyStateTransitions[i], true);
-    }
+    Elements(j, "states", path, true, layer.states, &Reader::State);
+    Elements(j, "anyState", path, false, layer.anyStateTransitions, &Reader::Transition, true);
   }
 
   void Controller(const json& j, AnimatorController& c) {
@@ -364,14 +354,8 @@
     // list.
     if (!Object(j, "", {"name", "parameters", "layers"})) return;
     String(j, "name", "", c.name);
-    if (const json* params = List(j, "parameters", "", false)) {
-      c.parameters.resize(params->size());
-      for (size_t i = 0; i < params->size(); ++i) Parameter((*params)[i], Index("parameters", i), c.parameters[i]);
-    }
-    if (const json* layers = List(j, "layers", "", true)) {
-      c.layers.resize(layers->size());
-      for (size_t i = 0; i < layers->size(); ++i) Layer((*layers)[i], Index("layers", i), c.layers[i]);
-    }
+    Elements(j, "parameters", "", false, c.parameters, &Reader::Parameter);
+    Elements(j, "layers", "", true, c.layers, &Reader::Layer);
   }
 
  private:
